The tests that write screenshots to disk barely look at the picture they get back. After decoding the file they check its size and the red and green of a single pixel, so a writer that swaps channels or garbles the rest of the image can still pass. The saved files should be compared with the expected picture pixel by pixel, blue included, for both the toast screenshot and the exit screenshot. Quarter turns 0 to 3 should be covered on a small odd-sized frame too, and the wide capture's top row should have its blue checked.

The checks on written files rest on very little. After the taken shot is decoded, the test looks at rgb[0] and rgb[1], which are the red and green of the top-left pixel. The exit shot test does the same at one other position, through rgb[px] and rgb[px + 1]. Nothing in either place looks at a third byte. The decoder already fills a buffer with the whole image, so the data for a much stronger check is at hand and simply goes unused.

The corner pixel of the taken shot is a particularly weak sample. It is the source's top-right pixel, where red is 319 & 255, which is 63, and green is 0. Blue at that point is (319 + 0) & 255, which is also 63. If the writer swapped red and blue, the corner would still read 63, 0, 63 and both present checks would pass. With a full comparison, the next pixel in the top row exposes the swap: it should be 63, 1, 64, and a swapped file gives 64, 1, 63.

The exit shot does a little better on channels, because red is 44 there while blue should be (300 + 10) & 255, which is 54. A swap would therefore be caught. Still, that is one pixel of 71680, and a picture with shifted rows further down or a damaged lower half could satisfy it. The fault would only have to spare row 10 and column 300.

I want one helper that takes a path, the source frame, its size and a rotation, and compares the decoded file with what the picture ought to be. The expected bytes come from screenshot_capture, and the expected size comes from screenshot_capture_size. The header describes the first as producing RGB triplets of the rotated frame, and it describes the exit screenshot as the native frame unrotated, so rotation 0 is the right expectation for that file.

The alternative is to work out each expected pixel from coordinates inside the helper. That would repeat the rotation formulas, which RotatedCaptureMapsEveryPixel probably already pins down, judging by its name, and a second copy could drift. Using the capture functions splits the work cleanly: the capture tests answer for the mapping, and the file tests answer for what reaches the disk. The cost is that a wrong capture would not be noticed by the helper, so the capture tests have to stay strong.

For that reason I also complete the wide capture test. Its loop over the top row checks red against 319 & 255 and green against x, but it skips the third byte. Blue should be (319 + x) & 255, which starts at 63 and wraps to 0 at x = 193. Adding this expectation costs one line, and it covers the one channel that the loop leaves open at a width where the sum really wraps.

Frame size matters as well. Rows of 320 or 224 pixels take 960 or 672 bytes, and both are multiples of four. A writer that assumed rows padded to four bytes would produce a perfect file at these sizes. A frame of 7 by 5 has rows of 21 bytes, or 15 bytes once turned, so the same mistake would displace the second row. I therefore add a small-frame test that takes a shot at rotations 0 to 3 and then writes an exit shot from the same frame.

Four shots in one folder within the same second need different names. The name holds the local time and the frame counter modulo 1000, so I pass the rotation as the frame counter and get endings from -000.png to -003.png. The test checks that ending and builds the path from the message, so it also confirms that the toast names the file that was written. I stop at rotation 3, because the header promises the modulo 4 rule for screenshot_capture and does not repeat it for take_screenshot.

Failures should be easy to read. The helper uses ASSERT for the decode, the width, the height and the buffer size before it touches any pixel, so it never indexes past a short buffer. It then stops at the first wrong byte and prints the channel and the pixel position, because thousands of mismatches would bury the useful one. An ASSERT in a helper leaves only that helper, and this is acceptable here since each caller can continue safely. SCOPED_TRACE adds the rotation in the small-frame loop.

The existing single-pixel checks stay. They state their values directly and do not depend on screenshot_capture, so they remain a useful independent anchor beside the full comparison. A 320 by 224 picture means 215040 byte comparisons for each file, which should be negligible in a test. The comparison relies on the decoder returning the stored RGB values unaltered, and the present exact checks for 63, 44 and 10 already make the same assumption.

@@ -89,6 +89,8 @@
     for (int x = 0; x < h; ++x) {
         EXPECT_EQ(out[x * 3 + 0], 319 & 255);
         EXPECT_EQ(out[x * 3 + 1], x);
+        // Blue is the sum of both coordinates and wraps to 0 at x = 193.
+        EXPECT_EQ(out[x * 3 + 2], (319 + x) & 255);
     }
 }
 
@@ -146,6 +148,30 @@
     *h = int(image.height);
     rgb->resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
+}
+
+// Checks that the file holds the w x h frame turned by rotation, pixel for pixel. The expected
+// picture comes from screenshot_capture, whose mapping has tests of its own, so a mismatch here
+// points at the writing of the file.
+void expect_png_of_frame(const fs::path& p, const std::vector<uint32_t>& frame, int w, int h,
+                         int rotation) {
+    int want_w = 0;
+    int want_h = 0;
+    screenshot_capture_size(w, h, rotation, &want_w, &want_h);
+    std::vector<uint8_t> want(static_cast<size_t>(w) * h * 3);
+    screenshot_capture(frame.data(), w, h, rotation, want.data());
+    int got_w = 0;
+    int got_h = 0;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(read_png_size(p, &got_w, &got_h, &got)) << p.string();
+    ASSERT_EQ(got_w, want_w);
+    ASSERT_EQ(got_h, want_h);
+    ASSERT_EQ(got.size(), want.size());
+    // Stops at the first wrong byte, as one position says more than thousands of them.
+    const size_t row = static_cast<size_t>(want_w);
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i])
+            << "channel " << i % 3 << " at " << i / 3 % row << "," << i / 3 / row;
 }
 
 } // namespace
@@ -172,6 +198,8 @@
     // Top-left of the upright picture: the source's top-right pixel.
     EXPECT_EQ(rgb[0], 319 & 255);
     EXPECT_EQ(rgb[1], 0);
+    // Red and blue are equal in that corner, so only the whole picture shows a swap of the two.
+    expect_png_of_frame(file, frame, 320, 224, 3);
     // Nothing but the picture in the folder.
     int files = 0;
     // Counts every entry, so a temporary file left beside the picture would make it two.
@@ -180,6 +208,31 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST(Screenshot, OddSizedFrameIsWrittenPixelForPixel) {
+    // Rows of 7 or 5 pixels take 21 or 15 bytes. Neither is a multiple of four, so a writer that
+    // expects padded rows fails here, while 320 x 224 would hide the mistake.
+    TempDir dir;
+    const int w = 7;
+    const int h = 5;
+    const std::vector<uint32_t> frame = coordinate_frame(w, h);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        char message[512];
+        // The rotation doubles as the frame counter, which gives each shot a name of its own.
+        ASSERT_EQ(take_screenshot(dir.path.c_str(), frame.data(), w, h, rotation,
+                                  uint64_t(rotation), message, sizeof message),
+                  ScreenshotOutcome::saved);
+        const std::string text = message;
+        ASSERT_EQ(text.rfind("Screenshot saved: shot-", 0), 0u) << text;
+        EXPECT_EQ(text.substr(text.size() - 8), "-00" + std::to_string(rotation) + ".png");
+        const fs::path file = dir.path / text.substr(std::strlen("Screenshot saved: "));
+        expect_png_of_frame(file, frame, w, h, rotation);
+    }
+    const fs::path exit_shot = dir.path / "exit.png";
+    ASSERT_TRUE(write_exit_screenshot(exit_shot.c_str(), frame.data(), w, h));
+    expect_png_of_frame(exit_shot, frame, w, h, 0);
 }
 
 TEST(Screenshot, UnwritableFolderReportsTheFullPathAndLeavesNothing) {
@@ -246,5 +299,7 @@
     // its size would already have differed above.
     EXPECT_EQ(rgb[px], 300 & 255);
     EXPECT_EQ(rgb[px + 1], 10);
+    // Rotation 0, as the exit shot is never turned.
+    expect_png_of_frame(target, frame, 320, 224, 0);
     EXPECT_FALSE(fs::exists(dir.path / "exit.png.tmp"));
 }
